The HTTP response fuzz target sums up the parser's byte strings by size and compares two runs of the same parser with each other, but it never holds the decoded body against the bytes that went in. A parser that delivers a body of the right length with the wrong content passes, as long as it does so however the response is cut. For a response that parses without an error, the target should fail when the body, the completion or the unconsumed bytes do not follow from the response itself. Rejected responses should be treated as they are today.

The target's snapshot of the parser reduces the byte strings to `pending_size` and `body_size`, and its comment says so openly. That is enough to notice a body that shrinks or a call that consumes something it should not, but it says nothing about which bytes ended up where. The check at the end of `run()` has the same character: it asks that a second `parse()` without new input leaves the state and the size of `pending` alone.

The other safeguard is the second run with the response in one piece. It is useful for mistakes that depend on the cut, but both sides come from the same parser. If the parser loses the first body byte or copies from the wrong position regardless of the cut, both runs agree on the wrong answer. What is missing is an expectation that does not come out of the parser's own decoding.

A small example shows the gap. Take a status line `HTTP/1.1 200 OK`, the field `Content-Length: 3`, the blank line, and then `abcX`. The header part including the blank line is 38 bytes long, so the body is bytes 38 to 40 and the `X` at offset 41 is surplus. A correct parser ends with the body `abc` and `X` in `pending`.

Now suppose a faulty parser skips one byte too many and ends with the body `bcX` and an empty `pending`. The body size is 3, which is what the header declares, a further `parse()` changes nothing, and both runs give the same result. With a decoding of its own the target expects `abc`, compares it with `bcX`, and aborts with a message about the body.

So I add a second, deliberately plain decoder and hold the parser's result against it. It works on the whole response at once, which makes it much simpler than an incremental parser: it keeps no state between calls and has no partial input to remember. That simplicity is the point, because a reference that repeated the parser's structure would be likely to repeat its mistakes too.

I considered a set of fixed responses with known bodies instead. That would pin down a few cases but would not help with the inputs the fuzzer invents, which are the reason for this target. I also considered keeping a copy of the body and checking that each piece only appends to it. That catches bytes that are rewritten later, but not bytes that are wrong from the start.

The reference does not judge whether a response is valid. `check_bytes()` runs only when no exception came, so the parser has already accepted everything by then. That lets `decode_chunks()` step over the two bytes after a chunk's data without looking at them, and take the size from the leading hex digits of the line without ruling on the rest. The framing itself is also taken from the parser, through `chunked`, `has_content_length` and `content_length`. Reading those fields independently would mean a second header parser with its own ideas about case and whitespace, and every difference of opinion would be a false alarm.

The first check concerns the header block: `headers_done` must be true exactly when the response contains a blank line. Without one, the expected result is the default one, with an empty body, nothing consumed and no completion, so `pending` has to be the entire response. This also covers the empty response, where `run()` only makes its final call on a fresh parser.

Next comes the leftover. The parser's contract is that `parse()` consumes from the front of `pending` and leaves the rest there, so `pending` must always be a suffix of the response. Once that holds, the number of consumed bytes is simply the difference of the two sizes, and I can compare it with the position the reference reached. In the `Content-Length` example the reference reaches 41, so exactly the one byte `X` may remain.

For the chunked form, take the same status line with `Transfer-Encoding: chunked`, whose header part is 47 bytes long, followed by a size line `4;x`, the data `Wiki`, its CR LF, the last size line `0`, the closing blank line and a surplus `Z`. The number stops at the semicolon and gives 4, so the data are bytes 52 to 55. The reference ends with the body `Wiki`, reports completion, and has consumed 63 of the 64 bytes. The existing size checks would not mind if the parser returned four other bytes.

Incomplete chunked responses need some care. If a size line has no CR LF yet, the reference stops at the start of that line. If the data are cut short, it takes what is there and stops at the end of the input. If all the data have arrived but fewer than two bytes follow, it stops right after the data. In each of these cases the position is definite, so I compare it exactly.

An unfinished trailer section is the exception. The parser probably keeps the whole section pending until its blank line arrives, but the contract only promises that trailers are dropped, so dropping finished fields early would be just as legitimate. There I require only that the last size line has been consumed. The search for the end of the section starts at the CR LF of that size line, so a section without fields and one with fields are found by the same search.

I put the call at the end of `run()`, after the final `parse()`, rather than after every piece. Checking every piece would decode the response from its beginning each time, which becomes quadratic for long inputs cut into single bytes. Little is lost, since any prefix of a response is itself an input the fuzzer can produce. The call sits inside the `try` block, which is safe because `require()` aborts rather than throws, so a failed check cannot pass for a parser error.

This also improves the position of longer responses. They are left out of the comparison with the uncut run because a size limit may fire at a different point, but when they parse without an error they are now checked against their own bytes, and the comment there should say so. As for trying it out, the existing corpus should run through unchanged, and a parser deliberately broken to drop or shift a body byte should make the target abort. The one new header is `<charconv>`, for reading the hexadecimal size.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: feeds arbitrary responses to radio::HttpResponseParser in
-// arbitrary pieces and checks what must hold whatever the peer sends.
+// arbitrary pieces and checks what must hold whatever the peer sends. A
+// response that is taken without an error is also decoded a second time here,
+// from all its bytes at once, and the parser's result must agree with that.
 //
 // Input layout: byte 0 gives k = byte % 16 split bytes, which follow it; the
 // rest is the response. Piece i is 1 + split[i % k] bytes long (255 = all
 // that is left); with k = 0 the response goes in as one piece.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,8 @@
   }
 }
 
-// Everything of the parser but the byte strings, which are summed up by size.
+// Everything of the parser but the byte strings, which are summed up by size. Their content is
+// the business of check_bytes().
 struct Snapshot {
   std::size_t pending_size;
   std::size_t body_size;
@@ -108,6 +112,102 @@
     if (!p.has_content_length) {
       require(!p.complete, "a body to the end of the stream is never complete");
     }
+  }
+}
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What the parser must have made of a response, worked out without it.
+struct Expected {
+  std::string body;
+  // How many bytes are used up, counted from the start of the response.
+  std::size_t consumed = 0;
+  bool complete = false;
+  // The last chunk is read, but the blank line that ends the trailers is missing.
+  bool open_trailers = false;
+};
+
+// Decodes the chunks that start at offset. Only for a response that the parser has accepted:
+// whatever merely decides between valid and invalid, such as the two bytes after a chunk's data
+// being CR LF, is not looked at again.
+Expected decode_chunks(std::string_view response, std::size_t offset)
+{
+  Expected out;
+  out.consumed = offset;
+  while (true) {
+    const std::size_t line_end = response.find(kCrLf, out.consumed);
+    if (line_end == std::string_view::npos) {
+      return out;
+    }
+    std::string_view line = response.substr(out.consumed, line_end - out.consumed);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Stops at the first character that is no hex digit, so a chunk extension is left out.
+    std::uint64_t chunk_size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), chunk_size, 16);
+    out.consumed = line_end + kCrLf.size();
+    if (chunk_size == 0) {
+      break;
+    }
+    const std::string_view data = response.substr(out.consumed, static_cast<std::size_t>(chunk_size));
+    out.body.append(data);
+    out.consumed += data.size();
+    if (data.size() < chunk_size || response.size() - out.consumed < kCrLf.size()) {
+      return out;
+    }
+    out.consumed += kCrLf.size();
+  }
+  // The search starts at the CR LF of the last size line, so that a trailer section without any
+  // field is found as well.
+  const std::size_t trailer_end = response.find(kBlankLine, out.consumed - kCrLf.size());
+  if (trailer_end == std::string_view::npos) {
+    out.open_trailers = true;
+    return out;
+  }
+  out.consumed = trailer_end + kBlankLine.size();
+  out.complete = true;
+  return out;
+}
+
+// Takes only the framing (chunked, Content-Length or neither) from the parser.
+Expected decode_response(std::string_view response, const HttpResponseParser &p)
+{
+  Expected out;
+  const std::size_t header_end = response.find(kBlankLine);
+  if (header_end == std::string_view::npos) {
+    return out;
+  }
+  const std::size_t body_start = header_end + kBlankLine.size();
+  if (p.chunked) {
+    return decode_chunks(response, body_start);
+  }
+  out.body = response.substr(body_start);
+  if (p.has_content_length && out.body.size() >= p.content_length) {
+    out.body.resize(static_cast<std::size_t>(p.content_length));
+    out.complete = true;
+  }
+  out.consumed = body_start + out.body.size();
+  return out;
+}
+
+// Holds the parser against the bytes it was fed. Like check_state(), only for a parser that has
+// not thrown; response is everything that was appended to pending.
+void check_bytes(std::string_view response, const HttpResponseParser &p)
+{
+  require(p.headers_done == (response.find(kBlankLine) != std::string_view::npos),
+          "headers done exactly when the blank line is there");
+  require(p.pending.size() <= response.size(), "pending no longer than the response");
+  const std::size_t consumed = response.size() - p.pending.size();
+  require(response.substr(consumed) == p.pending, "pending is the end of the response");
+
+  const Expected expected = decode_response(response, p);
+  require(p.complete == expected.complete, "complete exactly at the end of the body");
+  require(p.body == expected.body, "body holds the bytes that were sent");
+  if (expected.open_trailers) {
+    // The parser may keep unfinished trailers pending or drop them field by field.
+    require(consumed >= expected.consumed, "last chunk consumed");
+  } else {
+    require(consumed == expected.consumed, "consumed exactly what could be used");
   }
 }
 
@@ -155,6 +255,8 @@
     p.parse();
     require(Snapshot(p).same_state_as(settled) && p.pending.size() == settled.pending_size,
             "a call without new input changes nothing");
+    // Once at the end is enough, as every shorter part of a response is an input of its own.
+    check_bytes(response, p);
   } catch (const std::runtime_error &e) {
     // Any other exception type escapes and is reported as a crash.
     out.error = e.what();
@@ -182,7 +284,8 @@
 
   const Outcome split = run(response, splits, split_count);
   // Without split bytes the second run would only repeat the first. Longer responses are left out
-  // because a size limit may fire at a different point depending on the cut.
+  // because a size limit may fire at a different point depending on the cut; if they parse without
+  // an error, run() has still checked them against their own bytes.
   if (split_count != 0 && response.size() <= kSplitIndependentSize) {
     const Outcome whole = run(response, nullptr, 0);
     require(split.error == whole.error, "same error however the response is cut");
